Desktop notifications carry their whole text however long it is, so a capture failure that quotes FFmpeg's log can fill a notification with up to thousands of characters. Long notification bodies should be shortened to a readable length and visibly marked as cut, without breaking non-ASCII characters.

The notify hook that event_pump installs passes body straight to shell->notify, with no limit on its length. Most bodies are a title or a short sentence, but failure texts are different: the capture pipeline allows up to 2000 bytes of FFmpeg's log in them (kLogTailBytes). Such a text probably reaches this hook as the body of a "capture stopped" notification, where a desktop popup is a poor place to read it.

I put the limit in the hook because whatever the program's pump tells the shell's notifications passes through it, so one call covers warnings as well as failures. Shortening the texts where they are composed would need the same call in several branches. The hook also works on a copy of the body, so the engine event itself keeps its full text. I keep the beginning of the text, since that is probably where the reason stands, with the log after it. The limit is 400 bytes, which leaves the program's longer fixed notices, such as the memory limit one, whole. Whether Shell::notify applies a limit of its own still has to be checked, but a second limit there would do no harm.

The length is counted in bytes, so a plain substr could split a UTF-8 character and hand the notification service invalid text. The cut therefore steps back while the first dropped byte is a continuation byte. The mark "..." counts towards the limit, so a shortened body is at most 400 bytes long.

A 2000-byte ASCII body reaches the shell today with all 2000 bytes; with the limit it arrives as its first 397 bytes plus "...". If a two-byte "é" occupies offsets 396 and 397 of a long body, the cut moves back to 396 and the result is 399 bytes, with the character dropped whole. A test should pin down both of these, and also that a body of exactly 400 bytes passes unchanged while one of 401 is cut. The helper is local to this source file, so such a test has to observe what the shell receives.

@@ -23,6 +23,25 @@
 #include "apps/desktop/shell/tray.hpp"
 
 namespace kivo {
+
+namespace {
+
+// The most bytes a desktop notification's body may have. A failure text can quote a long piece of
+// FFmpeg's log, far more than a notification can usefully show.
+constexpr std::size_t kNotificationBodyBytes = 400;
+
+// The body as the notification shows it: one over the limit is cut to fit, the mark included.
+std::string notification_body(const std::string& body) {
+    constexpr std::string_view cut_mark = "...";
+    if (body.size() <= kNotificationBodyBytes) return body;
+    std::size_t end = kNotificationBodyBytes - cut_mark.size();
+    // While the first byte left out continues a UTF-8 character, the cut moves back, so that no
+    // character is split.
+    while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+    return body.substr(0, end).append(cut_mark);
+}
+
+}  // namespace
 
 std::string recording_length_text(double seconds) {
     // Rounding comes before the split into minutes, so 59.6 gives "1:00" and not "0:60". Minutes
@@ -127,7 +146,7 @@
     hooks.refresh_tray = [](const EngineStatus& status) { refresh_tray(status); };
     hooks.notify = [weak](const std::string& title, const std::string& body) {
         if (auto alive = weak.lock())
-            if (auto shell = alive->shell()) (void)shell->notify(title, body);
+            if (auto shell = alive->shell()) (void)shell->notify(title, notification_body(body));
     };
     // The posted task carries a weak handle too, because it may run after the application handle
     // has gone; it then does nothing.
